In QPickerView the closed state (wheel height 0, wheel hidden, control height 60, open flag cleared) is spelled out separately in the set-up, in the tap on the options button and in dismissPickerView(). The two height constraints are built by near-identical code, and the two methods that set the display text differ only in their shade of grey. A later change to any of these has to be repeated by hand, and a missed copy would leave the control inconsistent. Please remove this duplication. Heights, colours, texts and the public interface must stay as they are.

The main problem is the number of places that know what a closed control is. dismissPickerView() sets the wheel's constraint to 0, hides the wheel, sets the control to kClosedHeight, clears isPickerViewShown_ and calls applyHeights(). The first branch of showOptionsButtonTapped() makes the same setWheel() and setControlHeight() calls, and the negated flag and applyHeights() follow further down. The end of initWithCoder() does the same once more, but through the accessors and a newly constructed constraint.

All three agree today, so there is no wrong result to correct. The risk lies in the next change. If closing ever has to do one more thing, a person has to find three versions that do not look alike, because the set-up never calls setWheel() and the tap hides its flag assignment behind a negation. A control closed by a tap could then differ from one closed by dismissPickerView(), which QStatePicker calls when a selection is settled.

I make dismissPickerView() the single description of the closed state, because it is already public, has the right meaning and contains every step in the right order. A further private method would express the intent equally well, but it needs a declaration in the header. That is too much for a change that concerns only how the methods are written. A short comment in dismissPickerView() says that the set-up and the closing tap come through it, so that nobody adds something there that suits only an outside caller.

The tap then becomes simple. If isPickerViewShown_ is true, it calls dismissPickerView() and returns. Otherwise it opens the wheel, sets the flag to true and reaches the applyHeights() call that is already there. The early return matters, because without it the closing path would run straight on into the opening one. The negation and the comment explaining why it has to come after the branch are no longer needed, since each path now assigns a plain value.

Take an open control, with the wheel at 162 and the control at 222. A tap today runs setWheel(0, true) and setControlHeight(60), turns the flag from true to false and applies the heights. With the new code the tap goes through dismissPickerView(), which makes the same two calls, assigns false and applies the heights once. For a closed control, both forms call setWheel(162, false) and setControlHeight(222) and end with the flag true. In both directions the flag is still updated before applyHeights(), so code that runs during that call and reads isPickerViewShown() sees the same value as before.

The set-up needs more care, because dismissPickerView() acts on the control's own height constraint as well. That constraint therefore has to exist before the call, so I create it next to the wheel's constraint and leave the closing step until last. It is created at kClosedHeight and then set to kClosedHeight again, which is redundant but harmless. If the layout supplies a wheel constraint with some other constant, say 162, the present code resets it to 0 explicitly, and dismissPickerView() does the same through setWheel().

The second repetition is the construction of the constraints. Both calls pass Height, Equal, an empty second view, NotAnAttribute and a multiplier of 1, and only the view and the constant differ. I put this into a file-local function, addHeightConstraint(), which takes the view and the constant, adds the constraint to that view and returns it. Adding it inside the function is deliberate. Both members that receive the result are weak pointers, so a constraint that was built but never added would expire at once, and with this helper that mistake can't be made at the call site.

LayoutConstraint already offers constraintWithItem(), which I considered for the same purpose. It still takes all seven arguments and does not add the constraint to the view, so most of the repetition would remain. The helper gets its weak pointer from weak_from_this() on the view it receives. This works for the control and for the wheel, because each is owned by a shared_ptr by the time the set-up reaches this point.

The third repetition is in updateDisplayLabelWithText() and setInitialText(). Each checks the label, sets the text and sets a grey, with 0.2 for a chosen value and 0.8 for the prompt. A second file-local function, setDisplayText(), takes the label, the text and the shade. updateDisplayLabelWithText("Galway") still gives that text in white(0.2), and setInitialText("County") still gives that text in white(0.8). When the label is gone, the function returns without doing anything, as both methods do now. I keep the two numbers at the call sites, where the method name explains each of them.

setWheel() and setControlHeight() also spell out by hand a step that the platform already provides. platform::setConstant() locks a weak constraint and sets its constant, or does nothing when the constraint has expired, which is exactly what the two if statements do. Passing the members pickerHeightConstraint_ and qPickerViewHeightConstraint_ gives the same effect with less to read. The check on the wheel in front of setHidden() stays, because there is no similar helper for it.

I want both helpers in an unnamed namespace at the top of the source file. Neither needs private access, since one works on a View and the other on a Label, and both types are public. Declaring them as private members would change the header for no benefit. Callers such as the address screens keep the same methods with the same signatures, so nothing outside has to follow.

Existing tests already cover the text and the hidden state. A useful test for this change would create a control and check that the wheel is hidden, its constraint is 0, the control's constraint is 60 and isPickerViewShown() is false. It would then tap once and expect 162, 222 and true, and tap again and expect the starting values. Closing a second open control through dismissPickerView() and comparing it with the tapped one would pin down that both routes agree. Checking the label's colour after each of the two text methods would protect the shades 0.2 and 0.8 from being swapped.

@@ -13,6 +13,28 @@
 #include "ui/QFontManager.h"
 
 namespace quor {
+
+namespace {
+
+// Adds a constraint that holds the view's height at the constant. The view keeps the constraint
+// alive, so the caller may store the result weakly.
+std::shared_ptr<platform::LayoutConstraint> addHeightConstraint(platform::View& view, double constant) {
+  using platform::LayoutConstraint;
+  auto c = std::make_shared<LayoutConstraint>(view.weak_from_this(), LayoutConstraint::Attribute::Height,
+                                              LayoutConstraint::Relation::Equal, std::weak_ptr<platform::View>(),
+                                              LayoutConstraint::Attribute::NotAnAttribute, 1, constant);
+  view.addConstraint(c);
+  return c;
+}
+
+// Shows the text in a grey from 0 (black) to 1 (white). Without a label there is nothing to do.
+void setDisplayText(const std::shared_ptr<platform::Label>& label, const std::string& text, double grey) {
+  if (!label) return;
+  label->setText(text);
+  label->setTextColor(platform::Color::white(grey));
+}
+
+}  // namespace
 
 std::shared_ptr<QPickerView> QPickerView::create(platform::Rect frame) {
   // The set-up can't move into the constructor: it needs shared_from_this(), which works only once
@@ -57,36 +79,23 @@
     content_->addSubview(label);
     selectedValueLabel_ = label;
   }
-  if (!pickerHeightConstraint()) {
-    auto c = std::make_shared<platform::LayoutConstraint>(
-        pickerView(), platform::LayoutConstraint::Attribute::Height, platform::LayoutConstraint::Relation::Equal,
-        std::weak_ptr<platform::View>(), platform::LayoutConstraint::Attribute::NotAnAttribute, 1, 0);
-    pickerView()->addConstraint(c);
-    pickerHeightConstraint_ = c;
-  }
+  if (!pickerHeightConstraint()) pickerHeightConstraint_ = addHeightConstraint(*pickerView(), 0);
+  // The control's own height constraint is made here rather than taken from the layout.
+  qPickerViewHeightConstraint_ = addHeightConstraint(*this, kClosedHeight);
 
-  isPickerViewShown_ = false;
   selectedValueLabel()->setText("");
   selectedValueLabel()->setFont(QFontManager::SDKFont(14));
-  pickerHeightConstraint()->setConstant(0);
-  pickerView()->setHidden(true);
-  // The control's own height constraint is made here rather than taken from the layout.
-  // addConstraint() keeps it alive, as the member is weak.
-  auto own = std::make_shared<platform::LayoutConstraint>(
-      weak_from_this(), platform::LayoutConstraint::Attribute::Height, platform::LayoutConstraint::Relation::Equal,
-      std::weak_ptr<platform::View>(), platform::LayoutConstraint::Attribute::NotAnAttribute, 1, kClosedHeight);
-  addConstraint(own);
-  qPickerViewHeightConstraint_ = own;
-  applyHeights();
+  // The control starts closed. This comes last, because it needs both constraints.
+  dismissPickerView();
 }
 
 void QPickerView::setWheel(double height, bool hidden) {
-  if (auto c = pickerHeightConstraint()) c->setConstant(height);
+  platform::setConstant(pickerHeightConstraint_, height);
   if (auto wheel = pickerView()) wheel->setHidden(hidden);
 }
 
 void QPickerView::setControlHeight(double height) {
-  if (auto c = qPickerViewHeightConstraint()) c->setConstant(height);
+  platform::setConstant(qPickerViewHeightConstraint_, height);
 }
 
 void QPickerView::applyHeights() {
@@ -112,22 +121,17 @@
 
 void QPickerView::showOptionsButtonTapped() {
   if (isPickerViewShown_) {
-    setWheel(0, true);
-    setControlHeight(kClosedHeight);
-  } else {
-    setWheel(kWheelHeight, false);
-    setControlHeight(kClosedHeight + kWheelHeight);
+    dismissPickerView();
+    return;
   }
-  // The flag flips after the branch has read it; setWheel() and setControlHeight() don't touch it.
-  isPickerViewShown_ = !isPickerViewShown_;
+  setWheel(kWheelHeight, false);
+  setControlHeight(kClosedHeight + kWheelHeight);
+  isPickerViewShown_ = true;
   applyHeights();
 }
 
 void QPickerView::updateDisplayLabelWithText(const std::string& text) {
-  if (auto label = selectedValueLabel()) {
-    label->setText(text);
-    label->setTextColor(platform::Color::white(0.2));
-  }
+  setDisplayText(selectedValueLabel(), text, 0.2);
 }
 
 std::string QPickerView::displayLabelText() const {
@@ -136,6 +140,7 @@
 }
 
 void QPickerView::dismissPickerView() {
+  // The set-up and the closing tap come through here too.
   setWheel(0, true);
   setControlHeight(kClosedHeight);
   isPickerViewShown_ = false;
@@ -143,10 +148,7 @@
 }
 
 void QPickerView::setInitialText(const std::string& text) {
-  if (auto label = selectedValueLabel()) {
-    label->setText(text);
-    label->setTextColor(platform::Color::white(0.8));
-  }
+  setDisplayText(selectedValueLabel(), text, 0.8);
 }
 
 void QPickerView::showPickerView() {
